The killed-visit test always uses one fixed seed and 150 kills for each kind of visit. When a whole-file check fails, the report does not say when the kill came, and that moment cannot be tried again. Let the environment set the number of kills (VK_KILLS), the seed (VK_KILL_SEED), a single kind of visit (VK_KILL_KIND) and one fixed delay in microseconds (VK_KILL_AT). Unusable values must fail the test. Failures during a kill should give the settings that repeat it, and the printed summary should show the seed and the last booking reached. Without settings, the kills stay as they are.

The killed-visit test draws a random delay for each kill, runs the visit, kills the door at that delay and then checks the files. The generator is built with the literal 20260101 and the loop is bounded by `kills_per_kind`, a constant of 150. Both are compiled in, so a longer run or another set of moments needs a change to the source and a rebuild.

The bigger gap appears on a failure. Directly after `run(delay)`, the checks on the number of users and on the size of USERS.DIL carry no message of their own. The only trace around them is `SCOPED_TRACE(v.kind)`, so a torn USERS.DIL is reported as a problem of the download or upload visit, without the delay. That delay is the one fact needed to look at the same moment again.

Making the seed configurable is not enough to repeat a failure. The delays are drawn from [low, high], and `high` starts from `length`, which is measured on whole visits in the same run. As the comment there says, the range also closes in depending on where earlier kills landed. The same seed can therefore give other delays on a slower or busier machine. The seed is useful for trying different moments, but repeating one moment needs the delay itself.

So I want four settings. VK_KILLS and VK_KILL_SEED cover long runs, and VK_KILL_KIND and VK_KILL_AT cover a repeat. The kind matters together with the delay because the two visits do different bookings, so a delay taken from an upload says nothing about a download. I use environment variables rather than command-line flags because they need no `main` of our own, and the test process can read them with `std::getenv`.

The names deliberately start with VK_ and not with VESKALIN_. The harness removes VESKALIN_* from the environment it gives to the door, since those names belong to the door's own settings. The new variables do pass through to the door process, which probably ignores them, as they describe only how the test runs.

For the fixed delay I do not want a second loop. Setting both `low` and `high` to the requested value is enough: a uniform distribution over a range of zero width returns that value, and the conversion to whole microseconds leaves it unchanged. Every run then goes through the same checks as a random one. The process is still subject to scheduling, so a fixed delay does not guarantee the same instruction, and repeating it 150 times by default is more useful than trying it once.

Take a kill in the upload visit where the distribution gives 1234.7. Today the delay becomes 1234 microseconds, and a failure of the USERS.DIL size check shows only the trace "upload". With the change, if it is the seventeenth kill, the trace also says "kill 17 of 150, again with VK_KILL_KIND=upload VK_KILL_AT=1234". Running the test with those two settings skips the download visit and makes `low` and `high` both 1234, so each of the 150 upload kills gets a delay of 1234 microseconds.

Input handling has to be strict, because a mistyped setting that is quietly ignored would make a run look like something it is not. `whole_number` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies in the given range. For example, VK_KILLS=5us parses a 5 but stops at the "u", so it is refused and the test ends before any visit starts. VK_KILLS=500 gives 500 kills for each kind. An empty variable counts as unset, which is convenient for scripts that always pass the name along.

The limits are practical ones. The number of kills runs from 1 to 1000000, so zero cannot turn the loop into a test that checks nothing. The seed runs from 0 to 4294967295, which is what a 32-bit generator can use without two inputs silently meaning the same seed. The delay stops at 10000000 microseconds, or ten seconds, so that a stray digit does not leave the test sleeping for hours.

An unknown kind needs its own check. If the loop merely skipped the visits that do not match, VK_KILL_KIND=uplaod would skip both of them and the test would pass without having done anything. I therefore compare the name with the kinds in `visits` first and fail with the bad value in the message. Taking the names from that table also means that a kind added later is accepted without touching this check.

The final check, that some kills landed inside the bookings, needs care. It makes sense when at least the usual 150 kills are spread over the range. It does not make sense for a fixed delay, which may rightly fall before the first step, or for a run of three kills, which can miss the bookings by chance. I keep the check in force whenever no delay is fixed and the number of kills is at least 150, which includes the default run and any longer one. Only runs that someone has explicitly shortened or fixed to one moment go without it.

The printed summary also becomes more helpful. At present it gives the number of kills with a number of steps, and the reader has to count through the table to learn what, for instance, three steps means. For the download visit those are the counter, the download log and the system log, so the summary can say "3 steps (last: system log)". For a repeated moment this shows directly which booking the kills reached. The zero case has no last step and has to be left without a name, because indexing with `done - 1` would otherwise go out of bounds. The seed goes on the same line, so a long run with another seed can be identified from its output.

The comment above the test says that the kill comes at a random moment, which is no longer always true, so it has to mention the fixed one. The comment on the range needs the same addition. The variables themselves are best described at the structure that holds them, next to their defaults.

What a test should pin down is the number parsing, since the rest is exercised by running the kills. I test both ends of a range from 1 to 150, the values just outside it, signs, blanks on either side, a trailing unit, an exponent and a number too large for the type. I keep that test away from `setenv`, because changing the variables inside the process could wipe out the settings a developer has given for the killed visits in the same run. With no variable set, the seed stays 20260101, the count stays 150 and both kinds run, so the default run draws its delays in the same way as before.

@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "formats/bytes.h"
@@ -197,9 +201,67 @@
   std::vector<std::pair<const char*, std::function<bool(const TransferBbs&)>>> steps;
 };
 
+// How the killed visits are run. The environment may change it, for a longer
+// run or to try the moment of a failure again:
+//   VK_KILLS      kills of each kind of visit, 1 to 1000000
+//   VK_KILL_SEED  seed of the random moments, 0 to 4294967295
+//   VK_KILL_KIND  the one kind of visit to run, "download" or "upload"
+//   VK_KILL_AT    every kill at this many microseconds after the protocol
+//                 has ended, 0 to 10000000
+// A variable that is empty counts as not set.
+struct KillPlan {
+  static constexpr long long usual_kills = 150;
+  long long kills = usual_kills;
+  long long seed = 20260101;
+  std::string kind;   // empty: every kind
+  long long at = -1;  // negative: random moments
+
+  // Enough kills at random moments that some must land inside the bookings.
+  bool spread_out() const { return at < 0 && kills >= usual_kills; }
+};
+
+// All of `text` as a whole number in [least, most]; nothing when it is not.
+std::optional<long long> whole_number(std::string_view text, long long least, long long most) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment variable `name`, if that is set; fails
+// the test when it holds anything but a whole number in [least, most].
+void from_environment(const char* name, long long least, long long most, long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<long long> number = whole_number(text, least, most);
+  ASSERT_TRUE(number.has_value())
+      << name << "=" << text << " is no whole number from " << least << " to " << most;
+  value = *number;
+}
+
+KillPlan kill_plan() {
+  KillPlan plan;
+  from_environment("VK_KILLS", 1, 1000000, plan.kills);
+  from_environment("VK_KILL_SEED", 0, 4294967295LL, plan.seed);
+  from_environment("VK_KILL_AT", 0, 10000000, plan.at);
+  if (const char* kind = std::getenv("VK_KILL_KIND")) plan.kind = kind;
+  return plan;
+}
+
+TEST(KillSettings, OnlyWholeNumbersWithinTheRange) {
+  EXPECT_EQ(whole_number("1", 1, 150).value_or(-1), 1);
+  EXPECT_EQ(whole_number("150", 1, 150).value_or(-1), 150);
+  for (const char* bad :
+       {"", "0", "151", "-1", "+5", " 5", "5 ", "5us", "1e2", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(bad, 1, 150).has_value()) << '"' << bad << '"';
+  }
+}
+
 // A download visit (FOO.ZIP, price 1, uploaded by ANN) and an upload visit
 // (NEW.ZIP announced), each started anew from the same files and killed
-// with SIGKILL at a random moment after its protocol has ended. Whatever
+// with SIGKILL at a random moment after its protocol has ended, or at the
+// one moment that VK_KILL_AT sets (see KillPlan). Whatever
 // moment the kill lands on, every file is whole, and what is booked is the
 // beginning of the visit's own order of writes: never a later step without
 // the earlier ones.
@@ -253,9 +315,15 @@
   };
 
   using clock = std::chrono::steady_clock;
-  std::mt19937 random(20260101);
-  constexpr int kills_per_kind = 150;
+  const KillPlan plan = kill_plan();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(plan.kind.empty() ||
+              std::any_of(visits.begin(), visits.end(),
+                          [&](const Visit& v) { return v.kind == plan.kind; }))
+      << "VK_KILL_KIND=" << plan.kind << " is no kind of visit";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   for (const Visit& v : visits) {
+    if (!plan.kind.empty() && v.kind != plan.kind) continue;
     SCOPED_TRACE(v.kind);
     // Runs the visit afresh; kills it `delay` after its protocol ended
     // (never when negative); returns how long it went on after the
@@ -292,11 +360,16 @@
     std::map<std::size_t, int> outcomes;  // steps done -> kills
     // The kills are spread over [low, high], which closes in on the
     // bookings: a kill before the first step raises `low` a little, one
-    // after the whole visit lowers `high` a little.
+    // after the whole visit lowers `high` a little. VK_KILL_AT makes both
+    // the same moment, and they stay there.
     double low = 0, high = static_cast<double>(length.count());
-    for (int k = 0; k < kills_per_kind; ++k) {
+    if (plan.at >= 0) low = high = static_cast<double>(plan.at);
+    for (long long k = 0; k < plan.kills; ++k) {
       const double at = std::uniform_real_distribution<double>(low, high)(random);
       auto delay = std::chrono::microseconds(static_cast<long>(at));
+      SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(plan.kills) +
+                   ", again with VK_KILL_KIND=" + v.kind +
+                   " VK_KILL_AT=" + std::to_string(delay.count()));
       run(delay);
       // Whole files.
       EXPECT_EQ(bbs.users_now().size(), 3u);
@@ -321,14 +394,19 @@
     }
     std::string spread;
     for (const auto& [done, kills] : outcomes) {
-      spread += " " + std::to_string(kills) + " with " + std::to_string(done) + " steps;";
+      spread += " " + std::to_string(kills) + " with " + std::to_string(done) + " steps";
+      if (done > 0) spread += std::string(" (last: ") + v.steps[done - 1].first + ")";
+      spread += ";";
     }
-    std::printf("%s visits killed:%s\n", v.kind, spread.c_str());
-    // Some kills landed inside the bookings, not only before or after.
+    std::printf("%s visits killed (seed %lld):%s\n", v.kind, plan.seed, spread.c_str());
+    // Some kills landed inside the bookings, not only before or after; a
+    // run cut short or set to one moment may rightly miss them.
     int inside = 0;
     for (const auto& [done, kills] : outcomes)
       inside += done > 0 && done < v.steps.size() ? kills : 0;
-    EXPECT_GT(inside, 0) << spread;
+    if (plan.spread_out()) {
+      EXPECT_GT(inside, 0) << spread;
+    }
   }
 }
 
